The checks for removing, replacing and appending variable-size string items start from a message that was just built field by field. In practice a message is often edited after it was read from flat bytes or copied from another one, and a mistake in how those messages hold their items would go unnoticed. Please hold read and copied messages to the same editing expectations as built ones, including emptying the field from the front. Also check that a copy and its source keep separate items when either is edited. The existing checks on built messages must stay as strict as they are.

The editing test gets its subject from with_strings(start), once for every table case and once more for the part that empties the field from the front. So each RemoveData and ReplaceData call on the "s" field there works on a message that AddString has just filled. That is only one of the ways in which a message comes to hold its items.

Two other ways are Unflatten and the copy constructor. Unflatten takes items from a flat buffer, so the state it leaves behind need not have the same capacity or bookkeeping as the state that repeated AddString calls leave. The copy constructor is written by hand, because the compiler's own version would copy only the fData pointer and leave two messages holding the same data. BControl::Invoke() relies on that constructor to get a message it can add to, so editing a copy is normal use.

Take the emptying loop as an example. It starts from "one", "", "three and more" and "four", and after the first RemoveData("s", 0) it expects "", "three and more" and "four". Today this is tried on a built message only. If the offsets of a read message were wrong after that removal, so that the first item came back as something other than the empty string, this loop would still pass. When the same loop starts from a message that went through Flatten and Unflatten, the comparison with strings_of fails at i equal to 0.

The expectations themselves are good, so I want to reuse them and not write a second table. The simplest way is to turn the test body into a function, check_editing, that receives the function which makes the message. with_strings already has a suitable signature: it takes the strings and returns a BMessage. Two siblings with the same signature cover the other origins, and the body only has to call make(start) where it calls with_strings(start) now.

I considered an inner loop over the three origins inside the present test. It would indent nearly the whole body one level deeper, and a failed ASSERT_EQ for the read message would return before the copied one is tried. Separate tests report each origin under its own name and run independently. EditingVariableSizeItems keeps its name and still passes with_strings, so a filter that selects it still finds the built case.

The read variant flattens with_strings(strings), unflattens the bytes into a fresh BMessage and expects B_OK. I use the Unflatten overload that takes a size, since the vector knows its length. The copied variant needs some care. If it simply returned its local source, the compiler could construct that object directly in the caller, and no copy would take place. Returning BMessage(source) forces one copy. The source is destroyed when the function returns, so the test also covers a copy that outlives its source.

The byte comparison needs a decision. For built messages, the edited message must flatten to the same bytes as with_strings(test.expected), and that must stay. For the other origins I compare with make(test.expected), which is the expected result obtained in the same way. For with_strings this is exactly today's check. For a read message it compares one read message with another, so the test does not also claim that a trip through Unflatten preserves every byte of the flat form.

That alone would leave a small hole: if reading damaged a field in the same way on both sides, the bytes would still agree. I therefore also compare the result with with_strings(test.expected) through HasSameData, passing false for ignoreFieldOrder. This ties every origin to the plainly built message, and it requires the field order to match as well. The "before" and "after" integers around the strings are included in that comparison, whereas strings_of looks only at "s".

The end of the emptying part gets the same pair of comparisons, against make({}) and with_strings({}). At that point the "s" field must be gone, which HasData already checks, and only the two integers remain. For a read message this is a useful limit case, because a field that came from the buffer has to disappear completely and not stay behind with zero items.

Independence between a copy and its source needs a test of its own, because with_strings_copied no longer has a source to look at. I start from "one", "" and "three and more" and copy the message. Then I remove the first item from the copy and append "tail". The copy must hold "", "three and more" and "tail", while the source must still have its three strings and the same bytes as a freshly built message. If the two shared their data, the source would show "tail" and this would fail.

The opposite direction matters too, since data shared until the first write could be separated correctly on one side only. So I then remove item 2 from the source, which must leave "one" and "", and I check that the copy still holds its three edited strings. I keep the expected lists in named vectors, which keeps braces and commas out of the gtest macros and makes a failure easier to read.

The remaining work is small. The helper function has to sit in the anonymous namespace with the other helpers, so that namespace now closes after check_editing. The comment at the top describes the editing part without saying where the message came from, so it should mention built, read and copied messages. The comment above the checks has to explain that the bytes are compared with a result made in the same way. No include is needed, because everything used comes from Message.h, gtest, string and vector.

@@ -1,6 +1,6 @@
 // How a message keeps its items: variable-size items edited in the middle
-// of a field, and nested messages that were not read from checked data
-// still checked when found.
+// of a field, whether the message was built, read or copied, and nested
+// messages that were not read from checked data still checked when found.
 
 #include <Message.h>
 
@@ -45,12 +45,32 @@
 	return strings;
 }
 
-} // namespace
-
-
-// Each edit must leave the same items, and the same bytes, as building the
-// result from scratch.
-TEST(MessageItems, EditingVariableSizeItems)
+
+// The message of with_strings(), read back from its flat bytes.
+BMessage
+with_strings_read(const std::vector<std::string>& strings)
+{
+	const std::vector<char> bytes = flatten(with_strings(strings));
+	BMessage message;
+	EXPECT_EQ(message.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	return message;
+}
+
+
+// The message of with_strings(), as a copy that outlives its source.
+BMessage
+with_strings_copied(const std::vector<std::string>& strings)
+{
+	const BMessage source = with_strings(strings);
+	// Returning source itself would let the compiler leave out the copy.
+	return BMessage(source);
+}
+
+
+// Each edit must leave the same items, and the same bytes, as making the
+// result from scratch in the same way, and the same data as building it.
+void
+check_editing(BMessage (*make)(const std::vector<std::string>&))
 {
 	const std::vector<std::string> start = {"one", "", "three and more",
 		"four"};
@@ -74,7 +94,7 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		BMessage message = with_strings(start);
+		BMessage message = make(start);
 		if (test.remove >= 0)
 			ASSERT_EQ(message.RemoveData("s", test.remove), B_OK);
 		else {
@@ -83,7 +103,8 @@
 				B_OK);
 		}
 		EXPECT_EQ(strings_of(message), test.expected);
-		EXPECT_EQ(flatten(message), flatten(with_strings(test.expected)));
+		EXPECT_EQ(flatten(message), flatten(make(test.expected)));
+		EXPECT_TRUE(message.HasSameData(with_strings(test.expected), false));
 
 		// Appending after the edit lands behind the edited items.
 		ASSERT_EQ(message.AddString("s", "tail"), B_OK);
@@ -93,14 +114,57 @@
 	}
 
 	// Down to nothing, one by one from the front, the field goes away.
-	BMessage message = with_strings(start);
+	BMessage message = make(start);
 	for (size_t i = 0; i < start.size(); i++) {
 		ASSERT_EQ(message.RemoveData("s", 0), B_OK);
 		EXPECT_EQ(strings_of(message),
 			std::vector<std::string>(start.begin() + i + 1, start.end()));
 	}
 	EXPECT_FALSE(message.HasData("s", B_STRING_TYPE));
-	EXPECT_EQ(flatten(message), flatten(with_strings({})));
+	EXPECT_EQ(flatten(message), flatten(make({})));
+	EXPECT_TRUE(message.HasSameData(with_strings({}), false));
+}
+
+} // namespace
+
+
+TEST(MessageItems, EditingVariableSizeItems)
+{
+	check_editing(with_strings);
+}
+
+
+TEST(MessageItems, EditingVariableSizeItemsOfReadMessage)
+{
+	check_editing(with_strings_read);
+}
+
+
+TEST(MessageItems, EditingVariableSizeItemsOfCopiedMessage)
+{
+	check_editing(with_strings_copied);
+}
+
+
+// A copy and its source each keep their own items, whichever is edited.
+TEST(MessageItems, CopyAndSourceAreEditedApart)
+{
+	const std::vector<std::string> start = {"one", "", "three and more"};
+	BMessage source = with_strings(start);
+	BMessage copy(source);
+
+	ASSERT_EQ(copy.RemoveData("s", 0), B_OK);
+	ASSERT_EQ(copy.AddString("s", "tail"), B_OK);
+	const std::vector<std::string> copyEdited = {"", "three and more",
+		"tail"};
+	EXPECT_EQ(strings_of(copy), copyEdited);
+	EXPECT_EQ(strings_of(source), start);
+	EXPECT_EQ(flatten(source), flatten(with_strings(start)));
+
+	ASSERT_EQ(source.RemoveData("s", 2), B_OK);
+	const std::vector<std::string> sourceEdited = {"one", ""};
+	EXPECT_EQ(strings_of(source), sourceEdited);
+	EXPECT_EQ(strings_of(copy), copyEdited);
 }
 
 
